The stop-and-resume tests for the job worker stop TIFF jobs only, and only after at least one page has printed. A plot stopped between two copies, a stop while the first page still waits, and a different file put under the same name between the stop and the restart are not pinned down there. A mistake in these cases wastes paper or silently loses pages, so please cover all three. The two existing resume tests also spell out the operator's stop and restart by hand; that sequence should be written once and keep every check it has now.

The two resume tests follow the same script. A view's `onAdd` callback waits for a certain row, sets `RunState::kStopPending` and raises the abort flag. The job runs, the texts are checked, and then the test lowers the flag and sets `RunState::kRunning` before a second run. The first test does this at row 4 and the one with a name that HIDDEN.INI cannot hold does it at row 2. The script is the same in both, yet each test writes it out in full.

What both tests exercise is a TIFF job that has already printed something. In the first one, copy 1 is complete and the stop falls on copy 2, page 1. In the second, page 1 of 3 is out and the stop falls on page 2. Both check that the next run goes on at the unit that waited. That is the central case, but the resume record has other ways to go wrong, and neither of these two tests reaches them.

The first gap is the plot. A plot has no pages in its status text, only copies, so its progress is counted in a different unit from a TIFF's. A worker that resumes pages correctly could still start a plot again from copy 1, or skip one copy too many. The operator would then find a duplicate or a missing sheet, and the two TIFF tests would stay green.

The second gap is a stop at row 1. Nothing has reached the printer, so the only right outcome is that the restart prints the whole file. An off-by-one in the progress record, such as counting the waiting unit as done, would lose page 1 here. A test that stops later would probably catch that mistake too, but this boundary is the simplest place to see it, because the expected spool is empty.

The third gap is the identity of the file. The resume record is declared to apply only when the path matches and the recorded time equals the file's current last-write time. Between a stop and a restart the operator has every chance to put a corrected drawing under the old name. If the old progress were applied to it, its first pages would be left out, and the job would still be reported as printed.

Adding three more copies of the same callback and reset would make the file harder to read, so I write the script once in the fixture as `RunStoppedAtRow`. It takes the row, the source and the view, runs the job with the stop at that row, and then starts the operation again. It belongs in this fixture rather than in the shared worker fixture, because it serves these tests and asks nothing of any other file.

The first test needs its callback for something else as well: it collects the resume record as each row is added. The helper therefore keeps whatever `onAdd` the view already has and calls it before it looks at the row number. The order matters, since the record for row 4 is read before the stop is requested today, and it stays that way. The test is left with a one-line callback that only collects, and `before` still ends up with four entries.

The helper also makes the checks that hold for any operator stop. The outcome must be `JobEnd::kAborted`, the view must hold exactly as many rows as the stop row, and the source must still exist. The first test checks the outcome itself today, so that check moves into the helper and is not lost. The second test ignores the outcome of its stopped run today and becomes stricter. The row count guards against a badly written case: asking for a stop at row 5 of a two-page file would let the job finish, and the helper would fail at once.

I considered letting the helper do only the stop and leaving the restart to each test. The two resume tests look at texts, the resume record, the spool, the log and the existence of the file after the stopped run, not at the run state, so nothing they check depends on the flag still being raised. With the restart inside the helper, no new case can forget it and then fail for a confusing reason.

For the plot I take three copies and stop at row 2. The first run should show "出力済(部数1/3)" and then "中止(部数2/3)", with one job in the spool and a resume record found for the source. The second run should show copies 2/3 and 3/3, which brings the spool to three. Three copies are better than two here, because a resume that jumps straight to the last copy would look correct with two. I do not assert the numbers inside the plot's record, since the rows and the spool already say what the operator cares about.

For the early stop I take a two-page TIFF and stop at row 1. The first run should leave the single text "中止(部数1/1 ページ1/2)" and an empty spool. The second should print pages 1/2 and 2/2 and leave two spooled jobs. I do not assert whether a record exists in between, because either an empty record or one with zero progress would be a sound way to say that nothing was output.

For the exchanged file I stop a three-page TIFF at row 3, when the record's `page` is 2. Then I put a four-page file under the same name. Correct behaviour prints pages 1/4 to 4/4 and ends with six spooled jobs, two from the old file and four from the new one. If the old progress were applied, only 3/4 and 4/4 would print and the spool would hold four. The different page counts also show in the texts which file was printed.

The time of the new file needs care. Relying on the clock to move between two writes would tie the case to the file system's time granularity. I set the last-write time explicitly to one hour before that of the stopped file. This is a realistic case as well, since a copy that keeps its time can easily be older than the file it replaces, and a comparison that only looked for a newer file would be caught. It calls for `std::chrono::hours`, so I include `<chrono>` directly.

One trap remains in that last case. Reading the resume record for a file it does not fit empties the record, according to its declaration. A check with `ReadResumePoint` after the exchange and before the second run would therefore clear the old progress itself, and the worker would start at page 1 whatever it does. So I read the record only while the stopped file is still in place, and let the second run be the first to meet the new one. The tests rest on the worker's declared behaviour and need no change outside this file.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,24 @@
     loaded.hidden.printerSnmpPort = sim.SnmpPort();
   }
 
+  // Runs the job with the operator's stop while the unit of row stopRow
+  // waits, then starts the operation again: the next Run is the resume. An
+  // onAdd the view already has is called first.
+  void RunStoppedAtRow(int stopRow, const std::string& source, RecordingView& view) {
+    view.onAdd = [this, stopRow, previous = view.onAdd](int row) {
+      if (previous) previous(row);
+      if (row == stopRow) {
+        control.SetState(RunState::kStopPending);
+        control.SetAbort(true);
+      }
+    };
+    EXPECT_EQ(Run(source, view).end, JobEnd::kAborted) << "stop at row " << stopRow;
+    EXPECT_EQ(view.rows.size(), static_cast<std::size_t>(stopRow));
+    EXPECT_TRUE(std::filesystem::exists(source));
+    control.SetAbort(false);
+    control.SetState(RunState::kRunning);
+  }
+
   static std::vector<std::string> Texts(const RecordingView& view) {
     std::vector<std::string> texts;
     for (const auto& row : view.rows) texts.push_back(row.text);
@@ -77,14 +96,8 @@
   const std::string source = DropTiff("three.tif", 3);
   std::vector<ResumePoint> before;  // the resume record as each row is added
   RecordingView first;
-  first.onAdd = [&](int row) {
-    before.push_back(ReadResumePoint(program.Path(), source));
-    if (row == 4) {  // the operator stops while copy 2, page 1 waits
-      control.SetState(RunState::kStopPending);
-      control.SetAbort(true);
-    }
-  };
-  EXPECT_EQ(Run(source, first).end, JobEnd::kAborted);
+  first.onAdd = [&](int) { before.push_back(ReadResumePoint(program.Path(), source)); };
+  RunStoppedAtRow(4, source, first);  // while copy 2, page 1 waits
   EXPECT_EQ(Texts(first), (std::vector<std::string>{"出力済(部数1/2 ページ1/3)", "出力済(部数1/2 ページ2/3)",
                                                     "出力済(部数1/2 ページ3/3)", "中止(部数2/2 ページ1/3)"}));
   ASSERT_EQ(before.size(), 4u);
@@ -95,8 +108,6 @@
   EXPECT_TRUE(std::filesystem::exists(source));
   EXPECT_EQ(wide.SpoolFiles().size(), 3u);
 
-  control.SetAbort(false);
-  control.SetState(RunState::kRunning);
   RecordingView second;
   EXPECT_EQ(Run(source, second).end, JobEnd::kPrinted);
   EXPECT_EQ(Texts(second), (std::vector<std::string>{"出力済(部数2/2 ページ1/3)", "出力済(部数2/2 ページ2/3)",
@@ -114,24 +125,71 @@
 TEST_F(JobWorkerPrinterTest, ANameHiddenIniCannotHoldResumesAsWell) {
   const std::string source = DropTiff("café😀.tif", 3);
   RecordingView first;
-  first.onAdd = [&](int row) {
-    if (row == 2) {
-      control.SetState(RunState::kStopPending);
-      control.SetAbort(true);
-    }
-  };
-  Run(source, first);
+  RunStoppedAtRow(2, source, first);
   EXPECT_EQ(Texts(first), (std::vector<std::string>{"出力済(部数1/1 ページ1/3)", "中止(部数1/1 ページ2/3)"}));
   EXPECT_EQ(first.details, std::vector<std::string>{});
   EXPECT_EQ(TodayLog().find("INIファイルのキー書き込みに失敗しました"), std::string::npos) << TodayLog();
 
-  control.SetAbort(false);
-  control.SetState(RunState::kRunning);
   RecordingView second;
   Run(source, second);
   EXPECT_EQ(Texts(second),
             (std::vector<std::string>{"出力済(部数1/1 ページ2/3)", "出力済(部数1/1 ページ3/3)"}));
   EXPECT_EQ(wide.SpoolFiles().size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(source));
+}
+
+// A plot's unit is a copy: after a stop between two copies the plot goes on
+// with the copy that waited, and none is printed twice.
+TEST_F(JobWorkerPrinterTest, APlotStoppedBetweenCopiesResumesAtTheNextCopy) {
+  folder.quantity = 3;
+  const std::string source = DropFile("copies.plt", kPlot);
+  RecordingView first;
+  RunStoppedAtRow(2, source, first);
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{"出力済(部数1/3)", "中止(部数2/3)"}));
+  EXPECT_EQ(wide.SpoolFiles().size(), 1u);
+  EXPECT_TRUE(ReadResumePoint(program.Path(), source).found);
+
+  RecordingView second;
+  EXPECT_EQ(Run(source, second).end, JobEnd::kPrinted);
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{"出力済(部数2/3)", "出力済(部数3/3)"}));
+  EXPECT_EQ(wide.SpoolFiles().size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(source));
+}
+
+TEST_F(JobWorkerPrinterTest, AStopBeforeTheFirstUnitLeavesTheWholeFileForTheRestart) {
+  const std::string source = DropTiff("early.tif", 2);
+  RecordingView first;
+  RunStoppedAtRow(1, source, first);
+  EXPECT_EQ(Texts(first), std::vector<std::string>{"中止(部数1/1 ページ1/2)"});
+  EXPECT_TRUE(wide.SpoolFiles().empty());
+
+  RecordingView second;
+  EXPECT_EQ(Run(source, second).end, JobEnd::kPrinted);
+  EXPECT_EQ(Texts(second),
+            (std::vector<std::string>{"出力済(部数1/1 ページ1/2)", "出力済(部数1/1 ページ2/2)"}));
+  EXPECT_EQ(wide.SpoolFiles().size(), 2u);
+}
+
+// The progress belongs to the file that was stopped: another file put under
+// its name before the restart prints from its first page, even when it is the
+// older of the two (a copy that kept its time).
+TEST_F(JobWorkerPrinterTest, AFileExchangedBetweenStopAndRestartPrintsFromItsFirstPage) {
+  const std::string source = DropTiff("swap.tif", 3);
+  RecordingView first;
+  RunStoppedAtRow(3, source, first);
+  EXPECT_EQ(wide.SpoolFiles().size(), 2u);
+  EXPECT_EQ(ReadResumePoint(program.Path(), source).page, 2);
+
+  const auto stoppedTime = std::filesystem::last_write_time(source);
+  std::filesystem::remove(source);
+  ASSERT_EQ(DropTiff("swap.tif", 4), source);
+  std::filesystem::last_write_time(source, stoppedTime - std::chrono::hours(1));
+  // Reading the record here would empty it: the worker has to see to that.
+  RecordingView second;
+  EXPECT_EQ(Run(source, second).end, JobEnd::kPrinted);
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{"出力済(部数1/1 ページ1/4)", "出力済(部数1/1 ページ2/4)",
+                                                     "出力済(部数1/1 ページ3/4)", "出力済(部数1/1 ページ4/4)"}));
+  EXPECT_EQ(wide.SpoolFiles().size(), 6u);
   EXPECT_FALSE(std::filesystem::exists(source));
 }
 
